The language-model step runner promises that a result file which cannot be written does not end the pipeline, but no test holds it to that. A regression could throw away the remaining steps of a long run because of one bad path. Add coverage where one step's file cannot be written, checking that the run succeeds and the next step's result is saved and listed.

The contract of run_pipeline_llm_steps separates two kinds of failure: a failed model call ends the run with its error text, while a file that cannot be written is logged and the run goes on. The tests next to the place I am working in deal with runs that stop early or have nothing enabled. Nothing there makes a write fail, so the second half of that contract could break unnoticed. The cost would be real, because each later language-model step is a separate model call whose answer would be lost with it.

The test needs a write that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and it would block the next step's file as well. Putting a directory where one file belongs fails for every user and affects that path alone. I also place a child directory inside it, so that a writer which first removes the target, or renames a temporary file over it, still cannot succeed. This goes into a small fixture helper, block_file, which takes the same suffix as file(), so the blocked path is the one the step uses.

The pipeline has two steps, key points and then action items, and only "key-points.md" is blocked. With the helper, that path is a directory before the run starts. The model should still be asked twice, and the job updates should be "Key Points" at 10 and "Action Items" at 50, since the range from 10 to 90 is shared between two steps. If the run stopped at the failed write, the second update would be missing, generations() would be 1 and the result would be an error. Without the blocked path the same pipeline would simply write both files, which says nothing about this case.

For the second step I compare the content of "action-items.md" with the recorded answer after strip_think_tags. Mere existence would also accept an empty or wrong file. I take the second entry of answers(), after checking that there are two, because the first belongs to the step whose file is lost. The last path in artifact_paths, both in the returned outputs and in the history entry, must be the action items file. I also check that the blocked path is still a directory, which shows that the obstacle really held and the test did not pass for the wrong reason.

I leave two things unpinned. The wording of the log message for the failed write still has to be checked, so I do not assert a text I would be guessing. The blocked file is probably left out of artifact_paths, but the contract only says that files a step left are listed, so I check the last entry and not the whole list. No production code has to change, and the existing tests keep their behaviour because the helper acts only when it is called.

@@ -277,6 +277,10 @@
     }
     return out;
   }
+  // Puts a folder where a step wants to write its file, so that the write fails for every user;
+  // taking away write permission would not stop root. The folder inside keeps it from being
+  // removed or replaced as an empty one.
+  void block_file(std::string_view suffix) const { fs::create_directories(file(suffix) / "in-the-way"); }
   void write_diarized(const std::vector<records::SpeakerWord>& words) {
     nlohmann::json list = nlohmann::json::array();
     // A word without a speaker is written with a null speaker, not without the key.
@@ -498,6 +502,31 @@
   EXPECT_EQ(job_updates().size(), 1u);
 }
 
+TEST_F(PipelineStepsTest, AFileThatCannotBeWrittenDoesNotEndTheRun) {
+  load_engine("qwen3-4b");
+  set_profile("advanced");
+  block_file("key-points.md");
+  records::Pipeline pipeline;
+  pipeline.steps = {step(T::key_points), step(T::action_items)};
+  const auto out = run_steps(pipeline);
+  ASSERT_TRUE(out) << out.error();
+  // Both steps are announced and both ask the model, although the first one's file is lost.
+  EXPECT_EQ(job_updates(), (std::vector<std::pair<std::string, int>>{{"Key Points", 10}, {"Action Items", 50}}));
+  EXPECT_EQ(api->generations(), 2u);
+  // The obstacle held: nothing replaced the folder with a file.
+  EXPECT_TRUE(fs::is_directory(file("key-points.md")));
+
+  // The second step's file holds its own answer, and the outputs and the history entry list it.
+  const auto a = answers();
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(read(file("action-items.md")), llm::strip_think_tags(a[1]));
+  ASSERT_FALSE(out->artifact_paths.empty());
+  EXPECT_EQ(out->artifact_paths.back(), file("action-items.md").string());
+  const auto item = history_item();
+  ASSERT_TRUE(item.artifact_paths);
+  EXPECT_EQ(item.artifact_paths->back(), file("action-items.md").string());
+}
+
 TEST_F(PipelineStepsTest, NothingEnabledDoesNothing) {
   records::Pipeline pipeline;
   pipeline.steps = {step(T::summarize, {}, "a", false), step(T::transcribe, {}, "b", false)};
